When a show in random order runs on more monitors than it has pictures to draw from, the pictures bunch up. Once every entry left to a monitor, apart from its own last one, is also coming up on some other monitor, the pick is uniform among them, however many monitors each entry is already going to. One picture can then fill most of the screens while another is on only one. In that case the pick should go to an entry that the fewest other monitors show next. Picks should otherwise come out as they do today.

PicturesOnShow::Draw makes the random pick for one monitor. It looks at what the other monitors show and have chosen, then tries a table of steps, kSteps, from strict to lenient. The first step avoids what is on screen elsewhere now, what comes elsewhere next, and the monitor's own last entry. Each later step gives one of these reasons up, and the first step that leaves any entry draws uniformly from what is left.

The weakness is in how the other monitors are recorded. Both nowElsewhere and nextElsewhere are vectors of bool, so an entry that one other monitor shows next looks the same as an entry that three others show next. While some entry is free of other monitors this does no harm, because one monitor is reason enough to stay away. Once the third step is reached, the number of monitors per entry is exactly what matters, and it has already been thrown away.

The third step is reached when every untried entry except the monitor's own last is in nextElsewhere. At that point the pick has to double up with somebody, and the only open question is with how many. The present lines answer it with a plain uniform draw, so they are as willing to join a crowd as to join a single monitor.

Take five monitors and three entries. Monitor 4 draws with last equal to 1, nothing is tried, and the other four show entries 0, 0, 1 and 2 with none chosen. The first two steps leave nothing, since all three entries are in nextElsewhere. The third step drops only entry 1, so random is asked for a number below 2. If it returns 0, the pick is entry 0, and three monitors then have that picture.

The repair therefore starts with a count of the other monitors that show each entry next. For each other monitor that is its chosen entry, or the one it shows while it has none chosen, which is the rule the present marks already use. What is on screen elsewhere now can stay a yes or no, because it only separates an entry that is wholly free from one that another monitor is about to leave.

With a count available, I could keep kSteps and filter the entries again after the third step. I prefer to drop the table, because the four steps are really one ordering. An entry that is not the monitor's own last beats one that is. After that, fewer monitors showing it next is better, and after that, not being on screen elsewhere now is better. I put these three reasons in a small struct, Drawback, and compare its members in that sequence with std::tie, which needs the tuple header.

This ordering has to agree with the old steps wherever the old steps were already right. The first step accepted entries with no reason against them, and those compare lowest. The second accepted entries that are on screen elsewhere now but do not come next anywhere and are not the own last, and those compare second. The third accepted anything but the own last, and these entries now rank by their count. The fourth could only ever add the own last entry, which compares highest.

The only result that changes is therefore the draw inside the third step, and only when the counts there differ. All the entries drawn from at that step have a count of at least one, so a difference takes one entry with two monitors or more and another with at least one. That means at least three other monitors. A show on two or three monitors draws from exactly the same entries as before, in the same list order, with the same argument to random.

In the example, entry 0 now has a count of 2, entry 1 is the monitor's own last, and entry 2 has a count of 1. Entry 2 alone has the least against it, so random is asked for a number below 1 and the pick is entry 2. The five monitors then stand at two on entry 0, one on entry 1 and two on entry 2, once monitor 4 has left entry 1. That is as even as three pictures allow.

A case that must not move is two monitors and four entries, where the other monitor shows entry 0 and has chosen entry 1, and last is 2. Today the first step leaves only entry 3. In the new ordering entry 3 has nothing against it, entry 0 is on screen elsewhere now, entry 1 has a count of 1, and entry 2 is the own last. Entry 3 is the single best entry again.

The bounds handling needs care. The present mark lambda ignores an index that is negative or past the end, and last can be -1 as well. I keep that check in one helper that returns a pointer to the entry's Drawback, or null when there is no such entry. One detail carries over: an other monitor whose Chosen is past the end still counts nowhere as next, because Showing is only used when Chosen is negative.

Tried entries stay out altogether. They are skipped before any comparison, so a tried entry can never become the least and hide the others. When every entry is tried, or the list is empty, the gathered list is empty and Draw returns -1 without calling random, as it does now. The guard that clamps the drawn number to the last position also stays.

Draw's signature does not change, so the driver, which passes its own Random through a lambda, needs nothing. The header's comment describes which reasons are given up and in which order, and that order still holds; the preference for the less crowded entry works within it. That comment speaks of avoiding only the own last at that point, so a sentence about spreading would be a useful follow-up there, though nothing in it misleads a caller about the call itself.

A test should pin the crowded case above, with a random function that records its argument: the argument is 1 and the pick is 2. A second crowded case with equal counts should still offer all the tied entries, so the draw does not turn into a fixed choice. I would add the two-monitor case, a list of one entry that is also the own last, and a fully tried list that gives -1. Existing checks that fix random's argument with four monitors or more still have to be checked against the new preference.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace tavrel {
+
+namespace {
+
+// What speaks against drawing an entry for a monitor, the weightiest reason first. Entries
+// compare by these in turn, so a lighter reason only decides between entries that are equal in
+// the weightier ones.
+struct Drawback {
+  bool OwnLast = false;           // the monitor showed it last itself
+  std::size_t NextElsewhere = 0;  // how many other monitors show it next
+  bool NowElsewhere = false;      // another monitor shows it now or has chosen it
+};
+
+bool operator<(const Drawback& a, const Drawback& b) {
+  return std::tie(a.OwnLast, a.NextElsewhere, a.NowElsewhere) < std::tie(b.OwnLast, b.NextElsewhere, b.NowElsewhere);
+}
+
+// The drawback of entry `index`, null for an index that is no entry of the list.
+Drawback* DrawbackOf(std::vector<Drawback>& drawbacks, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= drawbacks.size()) return nullptr;
+  return &drawbacks[static_cast<std::size_t>(index)];
+}
+
+// The entries not tried yet that have the least against them, in list order: several when they
+// are equal in every reason, none when every entry was tried.
+std::vector<std::int32_t> LeastAgainst(const std::vector<bool>& tried, const std::vector<Drawback>& drawbacks) {
+  std::vector<std::int32_t> entries;
+  const Drawback* least = nullptr;
+  for (std::size_t i = 0; i < drawbacks.size(); ++i) {
+    if (tried[i]) continue;
+    const Drawback& against = drawbacks[i];
+    if (least != nullptr && *least < against) continue;
+    if (least != nullptr && against < *least) entries.clear();
+    least = &against;
+    entries.push_back(static_cast<std::int32_t>(i));
+  }
+  return entries;
+}
+
+}  // namespace
 
 MonitorChoice MonitorChoiceOf(std::int32_t value) {
   switch (value) {
@@ -119,37 +159,27 @@
 std::int32_t PicturesOnShow::Draw(std::size_t monitor, std::int32_t last, const std::vector<bool>& tried,
                                   const std::function<std::uint32_t(std::uint32_t)>& random) const {
   const std::size_t n = tried.size();
+  std::vector<Drawback> drawbacks(n);
+  if (Drawback* own = DrawbackOf(drawbacks, last)) own->OwnLast = true;
   // On screen elsewhere now, and elsewhere next: another monitor's chosen entry, or the one it
   // shows while it has none chosen. A monitor that chose ahead changes to its choice before this
   // one's next tick, as the monitors take turns; one that has not chosen yet will avoid this
-  // monitor's choice when it does.
-  std::vector<bool> nowElsewhere(n, false), nextElsewhere(n, false);
-  const auto mark = [n](std::vector<bool>& marks, std::int32_t index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < n) marks[static_cast<std::size_t>(index)] = true;
-  };
+  // monitor's choice when it does. The monitors that show an entry next are counted, so that a
+  // list too short for every monitor is spread over them evenly.
   for (const auto& [number, other] : monitors_) {
     if (number == monitor) continue;
-    mark(nowElsewhere, other.Showing);
-    mark(nowElsewhere, other.Chosen);
-    mark(nextElsewhere, other.Chosen >= 0 ? other.Chosen : other.Showing);
-  }
-  // What is avoided, from the most to the least: each step gives one reason up.
-  struct Avoid {
-    bool Now, Next, Last;
-  };
-  constexpr Avoid kSteps[] = {{true, true, true}, {false, true, true}, {false, false, true}, {false, false, false}};
-  for (const Avoid& avoid : kSteps) {
-    std::vector<std::int32_t> allowed;
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool avoided = tried[i] || (avoid.Now && nowElsewhere[i]) || (avoid.Next && nextElsewhere[i]) ||
-                           (avoid.Last && static_cast<std::int32_t>(i) == last);
-      if (!avoided) allowed.push_back(static_cast<std::int32_t>(i));
-    }
-    if (allowed.empty()) continue;
-    const std::uint32_t k = random(static_cast<std::uint32_t>(allowed.size()));
-    return allowed[std::min<std::size_t>(k, allowed.size() - 1)];
-  }
-  return -1;
+    const std::int32_t comesNext = other.Chosen >= 0 ? other.Chosen : other.Showing;
+    if (Drawback* shown = DrawbackOf(drawbacks, other.Showing)) shown->NowElsewhere = true;
+    if (Drawback* chosen = DrawbackOf(drawbacks, other.Chosen)) chosen->NowElsewhere = true;
+    if (Drawback* next = DrawbackOf(drawbacks, comesNext)) ++next->NextElsewhere;
+  }
+  // An entry free of every reason comes first, then one that another monitor is about to leave,
+  // then one that the fewest others show next, and the monitor's own last only when it is all
+  // that is left.
+  const std::vector<std::int32_t> allowed = LeastAgainst(tried, drawbacks);
+  if (allowed.empty()) return -1;  // every entry was tried
+  const std::uint32_t k = random(static_cast<std::uint32_t>(allowed.size()));
+  return allowed[std::min<std::size_t>(k, allowed.size() - 1)];
 }
 
 std::int32_t PicturesOnShow::EntryBeforeFirst(std::size_t monitor, std::size_t entries) const {
